The relating benchmark prints its repaint, automatic relating and "Salvar" times beside their targets, but a completed run ends with exit code 0 even when a time is over its target, so a script has to parse the text to notice. Add a `--check` option that names every missed target and ends the run with 1. Without the option, the output and exit code stay as they are.

At the end of `main` the three judged figures are printed with their targets: at most 2 ms for the indexed repaint, 2000 ms for the expense automatic relating and 3000 ms for "Salvar". The targets exist only as digits inside the format strings. Nothing compares `indexed`, `automatic` or `save` with them, and `main` returns 0 unconditionally. A person reading the output can spot a slow figure, but a build script sees success either way.

I want the comparison to be optional. These are wall times, so they depend on the machine and on whatever else it is running, and someone who runs the program just to look at the figures should not get a failure from a busy laptop. Returning 1 by default would also change the result for anything that already runs this program. So `--check` asks for the verdict, and a completed run without it still returns 0. I read the option through `app.arguments()`, because `QApplication` has already taken out the arguments meant for Qt itself. A command line parser would be more than one switch needs.

The targets become three named constants, used both by the printed lines and by the comparison. If I only added comparisons, each target would be written twice, and the printed one could drift from the one enforced. Printed with `%.0f`, the constants give the same "2", "2000" and "3000" as today, so the text of the figures does not change. The scanned repaint, the uncoloured repaint and the separate code lookups have no stated target, so they stay informative and are not judged.

Take a run where `indexed` is 1.40, `automatic` is 2350 and `save` is 2100. Today it prints the figures and returns 0, and it would still do so without the option. With `--check` it also prints "over target: expense automatic relating, 2350.000 ms against 2000 ms" and returns 1. The printed targets say "<=", so a figure exactly on its target has to pass, and the comparison is `ms <= target`. Rounding needs some care: an `indexed` of 2.004 prints as "2.00 ms" in the figure line yet is over 2. The message for a missed target therefore uses three decimals and shows 2.004, which makes the verdict understandable in such a close case.

All three figures should be judged even after the first one fails, so that one run names every miss. That is why each later call to `withinTarget` stands on the left of `&&`, where short-circuiting cannot skip it. The messages go to standard output like the figures, which keeps them in order when the output is redirected. A test should not depend on real timings; what is worth pinning down is `withinTarget` itself, with a value below, exactly on and just above a target, and the fact that a completed run without `--check` returns 0.

@@ -234,8 +234,25 @@
     return ms;
 }
 
-}
-
+// The targets of the judged figures, in milliseconds.
+const double repaintTarget = 2;
+const double automaticTarget = 2000;
+const double saveTarget = 3000;
+
+// Whether a figure keeps within its target; a missed target is printed. Three decimals, so that a
+// repaint just over its target does not read as being on it.
+bool withinTarget(const char *figure, double ms, double target)
+{
+    if (ms <= target)
+        return true;
+    std::printf("over target: %s, %.3f ms against %.0f ms\n", figure, ms, target);
+    return false;
+}
+
+}
+
+// With --check the program ends with 1 when a figure misses its target; without it a completed run
+// ends with 0 whatever the figures are.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -265,18 +282,27 @@
                                        SiopsRowKind::listsCodableCode(list, code);
                            })
                            / 100;
-    std::printf("repaint of a 40-row grid page against a %d-row list: %.2f ms through the CODIGO index (target <= 2); "
-                "%.2f ms scanning the list; %.2f ms for the same page uncoloured; 40 code lookups alone %.3f ms\n",
-                listRows, indexed, scanned, drawing, lookups);
+    std::printf("repaint of a 40-row grid page against a %d-row list: %.2f ms through the CODIGO index "
+                "(target <= %.0f); %.2f ms scanning the list; %.2f ms for the same page uncoloured; "
+                "40 code lookups alone %.3f ms\n",
+                listRows, indexed, repaintTarget, scanned, drawing, lookups);
 
     const int categories = 5000;
     const double automatic = automaticFigure(list, categories);
-    std::printf("expense automatic relating of %d uncoded categories against a %d-row list: %.0f ms (target <= 2000)\n",
-                categories, listRows, automatic);
+    std::printf("expense automatic relating of %d uncoded categories against a %d-row list: %.0f ms (target <= %.0f)\n",
+                categories, listRows, automatic, automaticTarget);
 
     QTemporaryDir folder;
     const int rows = 5000;
     const double save = saveFigure(folder.path(), rows);
-    std::printf("Salvar of %d changed rows on the embedded database: %.0f ms (target <= 3000)\n", rows, save);
-    return 0;
-}
+    std::printf("Salvar of %d changed rows on the embedded database: %.0f ms (target <= %.0f)\n",
+                rows, save, saveTarget);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The call stands before the && each time, so every figure is judged even after a miss.
+    bool met = withinTarget("repaint through the CODIGO index", indexed, repaintTarget);
+    met = withinTarget("expense automatic relating", automatic, automaticTarget) && met;
+    met = withinTarget("Salvar", save, saveTarget) && met;
+    return met ? 0 : 1;
+}
